Every small picture that frmPicture holds comes from drawing code, so changing its look, for example for better contrast, means rebuilding the program. Let a user supply replacements: when the environment variable PANEL_PICTURE_DIR names a folder, a PNG file in it should take the place of the matching drawn picture. Files are named after the picture and its indices, such as button-8.png, skip-2.png or scanning-1-7.png. A file that is missing, unreadable or of a different size than the drawn picture is ignored without a message. Without the variable, the panel must look as it does today.

The constructor of frmPicture fills its arrays directly from the functions in panelpictures: scanning frames, the pattern pictures, mode titles, buttons and scan kinds. Each slot gets exactly what the drawing code returns, and nothing in between lets anyone choose another picture. A user who wants a clearer SKIP mark or a different Plus button therefore has to change the drawing code and build the program again.

The constructor is the right place for the choice, because every small picture passes through it once. The display code and the button code take their pictures from this holder through Picture(), so a replacement stored in a slot reaches them without any change on their side. Putting the choice into the accessors would be worse. They return references, so the replacement would need storage of its own, and the folder would be consulted during normal painting instead of once at construction.

I put the choice into one helper, Pick, in the unnamed namespace. It takes the folder, the drawn picture, a base name and one or two indices. An environment variable suits this holder because its constructor takes only a parent widget, and a new parameter would affect the class declaration and its users. The constructor reads PANEL_PICTURE_DIR once, so all slots of one holder use the same folder. The variable is read when the holder is built, so a later change to it has no effect on that holder.

The file names use the same indices as the loops, so they need no separate table. Patterns, frames and mode titles count from 1, while buttons, scan kinds and looks count from 0, because those loops cast the index to an enumerator. This difference is easy to get wrong when naming files, so the comment above the helper states it. Scanning frames and scan kinds have two indices, and their names carry both, for example scankind-2-1.png.

A replacement must have exactly the size of the drawn picture. Each button picture is made to the size of its image control, and its face covers the button's hot area, so a larger or smaller file would no longer line up with the area that reacts to the mouse. The size comparison also covers files that are missing or cannot be decoded, because the QPixmap is then null and has size 0 x 0, which no drawn picture has. In all these cases the drawn picture stays in the slot, so a bad file never leaves a hole in the panel.

Take button index 8, which is ButtonPic::Plus with a size of 43 x 28. Today buttons_[8] always receives the drawn picture. With PANEL_PICTURE_DIR set to a folder that holds a button-8.png of 43 x 28, the slot receives that file's picture instead. If the file is 40 x 28, the sizes differ and buttons_[8] receives the drawn picture, as it does now. If the variable is unset, Pick returns before it builds any file name.

An empty folder name needs that early return for a second reason. QDir with an empty path refers to the current directory, so without the check a stray skip-1.png beside the program could replace the drawn mark unasked. When no replacement applies, Pick returns a copy of the drawn QPixmap, which shares its data and keeps its cacheKey. This matters because existing tests identify pictures by cacheKey, and the default behaviour must stay the same down to that level.

A test should set the variable to a temporary folder, save a plain 43 x 28 image as button-8.png, build a frmPicture and check a pixel of Button(ButtonPic::Plus). A second case should save a wrongly sized file and expect the cacheKey of the drawn picture. A two-index name such as scankind-2-1.png deserves its own case, since its parts could be swapped unnoticed. The large panel background does not pass through this constructor, so it stays as drawn and lies outside this request.

@@ -1,5 +1,8 @@
 // Loads the small pictures of the panel into the hidden holder.
 #include "panel/window/frmPicture.h"
+
+#include <QDir>
+#include <QString>
 
 namespace pp = panelpictures;
 
@@ -9,35 +12,55 @@
 bool InPattern(int p) {
     return p >= 1 && p <= pp::PatternCount;
 }
+
+// The user's own picture from the folder dir, or the drawn one. The file is <name>-<first>.png, or
+// <name>-<first>-<second>.png for a picture with two indices. Patterns, frames and mode titles
+// count from 1; buttons, scan kinds and looks count from 0, like their enumerators.
+// Only a file of exactly the drawn size is taken, because the controls and hot areas are made for
+// that size. A missing or unreadable file gives a null picture of size 0 x 0 and so fails as well.
+QPixmap Pick(const QString& dir, const QPixmap& drawn, const char* name, int first,
+             int second = -1) {
+    // An empty path would mean the current directory to QDir.
+    if (dir.isEmpty())
+        return drawn;
+    QString file = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(first);
+    if (second >= 0)
+        file += QStringLiteral("-%1").arg(second);
+    const QPixmap own(QDir(dir).filePath(file + QStringLiteral(".png")));
+    return own.size() == drawn.size() ? own : drawn;
+}
 } // namespace
 
 frmPicture::frmPicture(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmPicture"));
+    const QString dir = QString::fromLocal8Bit(qgetenv("PANEL_PICTURE_DIR"));
     // Runs from 1 up to and including the count, because the pattern arrays have one slot more
     // than there are patterns.
     for (int p = 1; p <= pp::PatternCount; ++p) {
         for (int f = 1; f <= pp::ScanFrameCount; ++f)
-            scanning_[p][f] = pp::ScanningFrame(p, f);
-        indicaterFrame_[p] = pp::IndicaterFrame(p);
-        indicater_[p] = pp::Indicater(p);
-        skip_[p] = pp::SkipMark(p);
-        delay_[p] = pp::DelayMark(p);
-        numberTitle_[p] = pp::NumberTitle(p);
-        pauseUss_[p] = pp::PauseIconUss(p);
-        pause5Sec_[p] = pp::PauseIcon5Sec(p);
+            scanning_[p][f] = Pick(dir, pp::ScanningFrame(p, f), "scanning", p, f);
+        indicaterFrame_[p] = Pick(dir, pp::IndicaterFrame(p), "indicaterframe", p);
+        indicater_[p] = Pick(dir, pp::Indicater(p), "indicater", p);
+        skip_[p] = Pick(dir, pp::SkipMark(p), "skip", p);
+        delay_[p] = Pick(dir, pp::DelayMark(p), "delay", p);
+        numberTitle_[p] = Pick(dir, pp::NumberTitle(p), "numbertitle", p);
+        pauseUss_[p] = Pick(dir, pp::PauseIconUss(p), "pauseuss", p);
+        pause5Sec_[p] = Pick(dir, pp::PauseIcon5Sec(p), "pause5sec", p);
     }
     for (int i = 1; i <= pp::ModeTitleCount; ++i)
-        modeTitles_[i] = pp::ModeTitle(i);
+        modeTitles_[i] = Pick(dir, pp::ModeTitle(i), "modetitle", i);
     // Unlike the pattern and title arrays, this one starts at 0: the enumerator's own value is the
     // slot.
     for (int i = 0; i < pp::ButtonPicCount; ++i)
-        buttons_[i] = pp::ButtonPicture(static_cast<pp::ButtonPic>(i));
+        buttons_[i] = Pick(dir, pp::ButtonPicture(static_cast<pp::ButtonPic>(i)), "button", i);
     // Four kinds of three looks lie flat, one kind after the other: kind 2 with look 1 lands in
     // slot 2 * 3 + 1 = 7. ScanKind() computes the same index, so both must change together.
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 3; ++l)
-            scanKinds_[k * 3 + l] =
-                pp::ScanKindPicture(static_cast<pp::ScanKind>(k), static_cast<pp::ScanLook>(l));
+            scanKinds_[k * 3 + l] = Pick(
+                dir,
+                pp::ScanKindPicture(static_cast<pp::ScanKind>(k), static_cast<pp::ScanLook>(l)),
+                "scankind", k, l);
 }
 
 // The reference points into this holder, or to the shared empty none_, and is valid only as long
